The catalogue tests read the registry mostly one way at a time: a name list here, a single entry or one count there. A merge that left the name list right but a lookup, a category listing or a statistic wrong could pass. After successful, repeated and failed merges, the tests should confirm that the keys, the entries, lookup by key, the listings by category and the provider, category and tracing counts describe the same entries. They should also pin that an entry named again under a different section stays in its first category and is counted once. The loader's behaviour must not change.

The loader answers for one registry in several ways. There are `keys()` and `entries()`, which run side by side, `entry()` by key, `list_providers()` whole or by category, and the counts in `get_stats()`. Behind them `PatternLoader` keeps the entries, the keys and a map from key to position as separate members, so a mistake in merging can update one and miss another.

The present checks each look at a narrow part of this. The first merge test compares `names(*loader)` with `acme`, `zeta`, `bot` and then reads the entry for `zeta`. If `entry("bot")` returned the wrong object, or `bot` were counted under another category, those lines would still be satisfied.

The failure test has the same limit, and there it matters more. After the `PyError` it only compares the name list with `kept`. An entry that was half added before the error, present in one container and absent from another, is exactly what an interrupted merge could leave, and a single name list is a weak way to detect it.

I could write more individual expectations in each test, but they would repeat the same comparisons with different literals, and the next test would again choose only some of them. The relation between the views is the same for any registry built by merging. I therefore want one helper, `expect_views_agree`, beside `names`, which derives its expectations from `entries()` and compares the other views with them.

The helper first compares `list_providers()` with `keys()`, and then requires `keys()` and `entries()` to be of equal length. That second check is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. Inside the loop, each entry must be non-null, carry its key as its name, and be the very object that `entry()` returns. Comparing the shared pointers rather than the values is deliberate, since a handle obtained through `entry()` is meant to be the live entry.

The rule that name equals key needs a limit. `set_registry` lets a caller supply other keys, so the rule is true only of registries that merging has built. The helper's comment says so, and I call the helper only on loaders filled through merges or left empty.

For the statistics, I walk the categories that `by_category` reports and collect the names of the entries in each. The category listing must equal those names in registry order, and the reported count must equal their number. A category that is missing from the statistics would escape this walk, so I also sum the members and compare the sum with the number of entries. Tracing levels get the same treatment through `by_tracing`.

Walking the reported keys also avoids a claim that I cannot justify. For an empty registry, I do not want to decide whether `by_category` must be an empty dict or may list known sections at zero. Either form passes, because a reported zero has to match zero members. The levels `full`, `partial` and `manual`, which appear at zero, fit the same comparison.

I leave `total_patterns` out of the helper. Probably it is the sum of the pattern lists, but whether `provider_patterns` fragments could count towards it is not something a general helper should settle by assumption. I check that total only where the entries have plain pattern lists, so that the expected number follows directly from the document.

The test of later sources gives one concrete example. After both merges, `acme` has the patterns `a.*`, `b.*`, `c.*` and `d.*`. Today the test compares that list, the tracing level, the aliases and the category on the entry itself, and it never asks for the statistics. With the new lines it also expects `total_patterns` to be 4, and the helper requires one provider in all, one under `providers` and one at level `full`, although the second source says `manual`.

A second example needs a test of its own, because it mixes old and new names across sections. The first document puts `acme` under `providers` and `bot` under `agents`. The second names `bot` under `providers` with `bot.*` and `bot.run`, and adds `zeta` there and `chain` under `frameworks`. The names must then be `acme`, `bot`, `zeta`, `chain`. The `providers` listing must be `acme` and `zeta`, `bot` must remain the only agent, and `total_patterns` must be 5. Counting `bot` again would give a `providers` count of 3 instead of 2.

In the failure test, the helper runs after the existing name comparison for each of the three documents. I also expect `entry("bad")` to be null and `total_patterns` to be 1, which is the single pattern `k.*` of `kept`. The document whose section is None contains no `bad` at all, so the null expectation holds there as well without a special case. In the first merge test, I likewise expect null for `_private` and `ignored`, which the name list already leaves out.

Three other registries are worth the same check. The fallback table is merged twice, so it shows whether a complete repeat disturbs any view, beyond the existing total of 19 patterns and the two source labels. The entry with the unlisted level `beta` shows that the sum over tracing levels still reaches one, and the empty loader covers the case where every sum is zero.

A shared helper makes failures harder to locate, because every failing line is inside it. The `when` argument goes into `SCOPED_TRACE`, so a failure names the moment in the test, and the category or level is appended where the comparison is made in a loop. The helper uses only accessors that the loader already offers and types that the tests already use, so no new include is needed. No existing expectation is relaxed, and the loader itself is untouched.

@@ -22,6 +22,47 @@
 }
 
 std::vector<std::string> names(const PatternLoader& loader) { return loader.list_providers(); }
+
+// A registry built by merging can be read as keys() and entries() side by side, through entry() by
+// key, through list_providers() whole or by category, and as counts in get_stats(). Checks that
+// these describe the same entries in the same order; `when` names the moment in a failure.
+void expect_views_agree(const PatternLoader& loader, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string>& keys = loader.keys();
+  const auto& entries = loader.entries();
+  EXPECT_EQ(names(loader), keys);
+  ASSERT_EQ(keys.size(), entries.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(entries[i]) << keys[i];
+    EXPECT_EQ(entries[i]->name, keys[i]);
+    EXPECT_EQ(loader.entry(keys[i]), entries[i]) << keys[i];
+  }
+
+  lang::Value stats = loader.get_stats();
+  EXPECT_EQ(stats["total_providers"], lang::Value(entries.size()));
+  // The sums show that no entry has a category or a level that the statistics leave out.
+  size_t in_categories = 0;
+  for (const lang::Dict::Entry& category : stats["by_category"].as_dict()) {
+    std::vector<std::string> members;
+    for (const auto& entry : entries) {
+      if (entry->category == category.key) members.push_back(entry->name);
+    }
+    EXPECT_EQ(loader.list_providers(category.key), members) << category.key;
+    EXPECT_EQ(category.value, lang::Value(members.size())) << category.key;
+    in_categories += members.size();
+  }
+  EXPECT_EQ(in_categories, entries.size());
+  size_t at_levels = 0;
+  for (const lang::Dict::Entry& level : stats["by_tracing"].as_dict()) {
+    size_t members = 0;
+    for (const auto& entry : entries) {
+      if (entry->tracing_support.str() == level.key) ++members;
+    }
+    EXPECT_EQ(level.value, lang::Value(members)) << level.key;
+    at_levels += members;
+  }
+  EXPECT_EQ(at_levels, entries.size());
+}
 
 // Sections are read in a fixed order: providers before agents, whatever the document order. Within
 // a section, names keep document order. The "_private" name is skipped without error even though
@@ -38,6 +79,10 @@
   const auto bare = loader->entry("zeta");
   // A bare list as the entry value becomes its patterns, and the entry's category is its section.
   EXPECT_EQ(*bare, (ProviderPattern{"zeta", {"zeta.*"}, "providers"}));
+  // What the merge skipped cannot be looked up either.
+  EXPECT_EQ(loader->entry("_private"), nullptr);
+  EXPECT_EQ(loader->entry("ignored"), nullptr);
+  expect_views_agree(*loader, "after one document");
 }
 
 // In the first document, the duplicate "a.*" is kept once. The agents section's "acme" extends the
@@ -66,6 +111,32 @@
   EXPECT_EQ(acme->tracing_support, "full");
   EXPECT_EQ(testing::strings(acme->aliases), (std::vector<std::string>{"Acme"}));
   EXPECT_EQ(acme->category, "providers");
+  EXPECT_EQ(loader->get_stats()["total_patterns"], lang::Value(4));
+  expect_views_agree(*loader, "after both sources");
+}
+
+// The first document files "bot" under agents. The second names it under providers, which adds
+// "bot.run" to its patterns but neither moves it to that category nor counts it twice. The new
+// names "zeta" and "chain" follow the entries already there.
+TEST(Merge, AnEntryStaysInTheCategoryOfItsFirstSource) {
+  const auto loader = loader_with({});
+  loader->merge_patterns(dict_of({{"providers", dict_of({{"acme", texts({"acme.*"})}})},
+                                  {"agents", dict_of({{"bot", texts({"bot.*"})}})}}),
+                         "first");
+  expect_views_agree(*loader, "after the first source");
+
+  loader->merge_patterns(
+      dict_of({{"providers",
+                dict_of({{"bot", texts({"bot.*", "bot.run"})}, {"zeta", texts({"zeta.*"})}})},
+               {"frameworks", dict_of({{"chain", texts({"chain.*"})}})}}),
+      "second");
+  expect_views_agree(*loader, "after the second source");
+  EXPECT_EQ(names(*loader), (std::vector<std::string>{"acme", "bot", "zeta", "chain"}));
+  EXPECT_EQ(loader->list_providers("providers"), (std::vector<std::string>{"acme", "zeta"}));
+  EXPECT_EQ(loader->list_providers("agents"), (std::vector<std::string>{"bot"}));
+  lang::Value stats = loader->get_stats();
+  EXPECT_EQ(stats["by_category"], dict_of({{"providers", 2}, {"frameworks", 1}, {"agents", 1}}));
+  EXPECT_EQ(stats["total_patterns"], lang::Value(5));
 }
 
 // The three documents have a None section, a text entry, and a None entry under a plain name. Each
@@ -80,6 +151,10 @@
     const auto loader = loader_with({});
     EXPECT_THROW(loader->merge_patterns(document, "doc"), lang::PyError);
     EXPECT_EQ(names(*loader), (std::vector<std::string>{"kept"}));
+    // The item that failed is not left half added: no view of the registry knows it.
+    EXPECT_EQ(loader->entry("bad"), nullptr);
+    EXPECT_EQ(loader->get_stats()["total_patterns"], lang::Value(1));
+    expect_views_agree(*loader, "after the error");
   }
 }
 
@@ -193,6 +268,7 @@
   loader->load_fallback_patterns();
   EXPECT_EQ(loader->get_stats()["total_patterns"], lang::Value(19));
   EXPECT_EQ(loader->loaded_sources().size(), 2u);
+  expect_views_agree(*loader, "after merging the table twice");
 }
 
 // The three standard tracing levels always appear, even at zero; an unlisted level such as "beta"
@@ -205,6 +281,8 @@
   const auto odd = loader_with({{"providers", "acme", {"acme.*"}, "beta"}});
   EXPECT_EQ(odd->get_stats()["by_tracing"],
             dict_of({{"full", 0}, {"partial", 0}, {"manual", 0}, {"beta", 1}}));
+  expect_views_agree(*empty, "with no entry");
+  expect_views_agree(*odd, "with an unlisted tracing level");
 }
 
 }  // namespace
